While a wave is drawn by hand, Rotate ignores the draw nodes. It works on the rendered samples only, so the nodes no longer match the sound, and the next rendering from them loses the rotation. Rotate should turn the whole drawing instead, by the amount in its settings measured against the drawing's length. The result should stay editable, with the part cut off at the start following the old end. Where the old end and start differ, the jump between them should survive, and a later Reverse should keep such a jump too. Rotating an ordinary wave stays as it is.

Rotate stores its settings and then asks GetRotateTime for a shift based on GetSelSeconds(). It never looks at UserDrawing. Reverse, in contrast, has a branch for a drawing that changes the nodes through ChangeDrawing and returns before any sample work. In a drawing the nodes are the source and the samples are only their rendering, so an effect that touches only the samples lasts until the nodes are rendered again.

Take nodes of 0, 100 and 0 at positions 0, 0.5 and 1, a drawing of one second and a left rotation by a quarter. At present the samples are rotated, but the three nodes stay where they are. The view then has a sound that starts near 50 and a node list that says it starts at 0. Moving any node afterwards renders the old shape again, and the rotation is gone.

The new branch follows the pattern that Reverse already uses. It runs inside ChangeDrawing, answers false when nothing moves, and returns before the selection is used. The amount comes from GetRotateTime(DrawLength), because the whole drawing turns. Dividing by DrawLength gives cut, a share of the drawing in the same unit as Position. GetRotateTime promises a left rotation from 0 up to but not including the length, so a cut of 0 means that there is nothing to do. The test is written so that a NaN also ends there.

For the nodes, a left rotation means that every Position at or beyond cut goes down by cut, and every Position below it goes up by 1 - cut. In the example the middle node goes from 0.5 to 0.25, and both old ends land on 0.75. The line from 0 to 100 is cut in its middle, so its value there, 50, has to appear at both ends of the new drawing. The new nodes are therefore 50 at 0, 100 at 0.25, 0 at 0.75 and 50 at 1, which is the rotated polyline exactly.

The two old ends meet at 1 - cut. If they have the same value, and in a curved drawing also the same slope, one node is enough. I drop the old first node in that case, so that repeated rotations do not pile up twins. If they differ, both must stay. With 0 at position 0 and 1000 at position 1, a rotation by half gives 500 at 0, 1000 at 0.5, 0 just past 0.5, and 500 at 1. That jump is what the rotated samples contain as well.

Two nodes on one Position are not allowed, because InsertDrawNode frees a node whose Position is taken. SeparateEqualPositions, which DrawNode.h declares for positions read from a file, does what I need: it puts the later node just past the earlier one. It expects positions that do not fall, so the list must already be in its new order when it is called. Since the file reader produces such close pairs too, the rendering probably copes with them, but a test should confirm that.

This is also why I relink the nodes myself instead of assigning new positions and calling ResortDrawNodes. Sorting would meet the two old ends at the same Position before they can be told apart, and one of them would probably be lost. Relinking is short: the last node is linked to the first, and the list is opened at the cut. It also keeps the handle lengths of the nodes that remain.

The point at the cut needs care. In a linear drawing I interpolate between the two neighbours, which is exact up to NodeValue's truncation. For the curved kinds a straight line would give a wrong value and a kink, so I read the value from the rendered sound with GetValueAt. The sound should hold the last rendering of these nodes, so it follows whatever curve the kind draws. The match between Position and sample index may be off by up to a sample, which seems acceptable for a drawn wave.

The new nodes in a curved drawing also need a slope. I take it from two rendered values at equal distances on either side of the cut, half as far away as the nearer node. For a parabola such a symmetric difference is the true slope, and for other curves it is an approximation. Samples are whole numbers, so over very few samples the difference is mostly rounding. When the step is shorter than 8 samples, the cut lies close to a node and I use that node's RC instead. The curve around the seam is therefore close to the old one but not guaranteed to be identical.

Some cases need no seam. If a node lies exactly on the cut, it becomes the node at 0 and only the node at 1 is new, with the same value and slope. If no node lies before the cut, or none at or after it, no segment is cut, and the positions simply shift in their present order. This covers a single node, which has nothing to render between anyway.

Reverse has to change as well, because close pairs become ordinary once drawings are rotated. Today it sets each Position to 1 - Position and calls ResortDrawNodes. Doubles are spaced twice as widely between 0.5 and 1 as between 0.25 and 0.5. A pair at 0.25 and the next double above it therefore both come out as 0.75, and the sorting then probably frees one of them, so the jump turns into a slope.

The new Reverse turns the links round in the same loop that mirrors the positions, so the list rises again from left to right. SeparateEqualPositions can then put the second node of that pair just past 0.75, and both survive. I keep the ResortDrawNodes call, so the nodes still come out fresh with default handles and visibility, as they do today. For positions that stay distinct after mirroring, the result should be the same as now. Slopes are passed on as before.

I considered ending the drawing and rotating the samples as an ordinary wave. That would keep the sound right, but it would take the nodes away from a user who only wanted to turn the shape. Whether the menu rules currently offer Rotate during drawing still has to be checked. The document method should be right in either case.

Tests should pin the two linear examples with their node values and positions, a rotation whose cut falls on an existing node, and an amount of 0 that leaves the nodes alone. Another should rotate a drawing with different ends so that the pair sits at 0.25, reverse it, and find both nodes still there in order. For a curved kind, it is enough to compare the rendering with the rotated old samples within a tolerance. A Rotate without drawing should give what Sound::Rotate gives, because that road is untouched.

@@ -1,11 +1,13 @@
-// The effects that run on the main thread, and what five of them do to the
+// The effects that run on the main thread, and what six of them do to the
 // draw nodes while the document draws by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "sound/SoundContainer.h"
 #include "sound/sound.h"
+#include "wave/DrawNode.h"
 #include "wave/WaveOperation.h"
 #include "wave/unitwave.h"
 
@@ -22,10 +24,96 @@
   operation.Finish(effect(*document.GetSound(), begin, end));
 }
 
+// The drawing's value and slope at the place where a rotation cuts it.
+struct TSeam {
+  std::int16_t Value = 0;
+  double Slope = 0;
+};
+
+void LinkNodes(TDrawNode& prev, TDrawNode& next) {
+  prev.Next = &next;
+  next.Prev = &prev;
+}
+
+// The seam at a cut strictly between two neighbouring nodes.
+TSeam SeamBetween(const TUnitWave& document, const TDrawNode& left, const TDrawNode& right, double cut) {
+  const Sound& sound = *document.GetSound();
+  const int lastSample = sound.GetValues() - 1;
+  if (document.DrawKind == DrawLinear || lastSample < 1) {
+    const double slope = (right.WaveValue - left.WaveValue) / (right.Position - left.Position);
+    return {NodeValue(left.WaveValue + slope * (cut - left.Position)), slope};
+  }
+  // The other kinds draw curves, so the point is read from the rendered drawing.
+  const auto valueAt = [&](double position) {
+    double leftValue = 0, rightValue = 0, mid = 0;
+    sound.GetValueAt(position * lastSample, leftValue, rightValue, mid);
+    return mid;
+  };
+  const TDrawNode& nearer = cut - left.Position < right.Position - cut ? left : right;
+  const double step = std::abs(nearer.Position - cut) / 2;
+  // Samples are whole numbers, so a difference over very few of them is mostly rounding; that
+  // close to a node its own slope is the better one.
+  const double slope = step * lastSample < 8 ? nearer.RC : (valueAt(cut + step) - valueAt(cut - step)) / (2 * step);
+  return {NodeValue(valueAt(cut)), slope};
+}
+
+// Rotates the drawing left by cut, a share of it strictly between 0 and 1.
+void RotateDrawNodes(TUnitWave& document, double cut) {
+  TDrawNode* const first = document.DrawNodes;
+  TDrawNode* last = first;
+  TDrawNode* start = nullptr;  // the first node on the cut or right of it
+  for (TDrawNode* node = first; node != nullptr; node = node->Next) {
+    if (start == nullptr && node->Position >= cut) start = node;
+    last = node;
+  }
+  // Without nodes on both sides no segment is cut, and the order of the nodes stays.
+  const bool split = start != nullptr && start != first;
+  const bool nodeOnCut = split && start->Position == cut;
+  TSeam seam;
+  if (nodeOnCut)
+    seam = {start->WaveValue, start->RC};
+  else if (split)
+    seam = SeamBetween(document, *start->Prev, *start, cut);
+
+  for (TDrawNode* node = first; node != nullptr; node = node->Next)
+    node->Position = node->Position < cut ? node->Position + (1 - cut) : node->Position - cut;
+
+  if (split) {
+    // The list is opened at the cut, and its old end is linked to its old beginning.
+    LinkNodes(*start->Prev, *new TDrawNode(seam.Value, 1, seam.Slope));
+    start->Prev = nullptr;
+    document.DrawNodes = start;
+    if (!nodeOnCut) {
+      document.DrawNodes = new TDrawNode(seam.Value, 0, seam.Slope);
+      LinkNodes(*document.DrawNodes, *start);
+    }
+    LinkNodes(*last, *first);
+    // Old ends that meet without a jump or a bend need only one node.
+    if (first->Position == last->Position && first->WaveValue == last->WaveValue &&
+        (document.DrawKind == DrawLinear || first->RC == last->RC)) {
+      LinkNodes(*last, *first->Next);
+      delete first;
+    }
+  }
+  // Old ends of different values share a position now; the second goes just past the first.
+  SeparateEqualPositions(document.DrawNodes);
+}
+
 }  // namespace
 
 void TUnitWave::Rotate(const TRotateProps& props) {
   Settings.RotateProps = props;
+  if (UserDrawing) {
+    ChangeDrawing(*this, [&] {
+      // The whole drawing turns, so the shift is taken from its length and becomes a share of it,
+      // the unit of the node positions.
+      const double cut = Settings.RotateProps.GetRotateTime(DrawLength) / DrawLength;
+      if (!(cut > 0 && cut < 1)) return false;
+      RotateDrawNodes(*this, cut);
+      return true;
+    });
+    return;
+  }
   // The stored settings may give the shift relative to the selection, so its length in seconds
   // goes in and a time comes out.
   const double shift = Settings.RotateProps.GetRotateTime(GetSelSeconds());
@@ -132,9 +220,18 @@
   if (UserDrawing) {
     ChangeDrawing(*this, [&] {
       // Positions are shares of the drawing from 0 to 1, so 0.2 becomes 0.8. That turns their
-      // order round while the links stay, so the list must be sorted again before anything walks
-      // it from left to right.
-      for (TDrawNode* node = DrawNodes; node != nullptr; node = node->Next) node->Position = 1 - node->Position;
+      // order round, so the links are turned round with them.
+      for (TDrawNode* node = DrawNodes; node != nullptr;) {
+        TDrawNode* const next = node->Next;
+        node->Position = 1 - node->Position;
+        std::swap(node->Next, node->Prev);
+        DrawNodes = node;
+        node = next;
+      }
+      // The two nodes of a jump lie so close together that the subtraction can round them to one
+      // position, where sorting would keep only one of them.
+      SeparateEqualPositions(DrawNodes);
+      // Gives fresh nodes with default handles.
       ResortDrawNodes();
       return true;
     });
